The pie in the hosting view exists only as paint, so a screen reader finds a plain widget with nothing to say about it. Users who cannot see the graph cannot learn how the plot set divides. The hosting view should present itself to assistive technology as a picture, named after its plots, and describe the share of each slice in the legend's wording. With several rings, each plot should be told apart by name. A slice whose share rounds to nothing should read as under one per cent. The text must follow every reload, and the painted labels must stay as they are.

The hosting view is a bare QWidget subclass. Its constructor only sets Qt::WA_OpaquePaintEvent, and its paint handler draws the graph. Nothing gives the widget an accessible name or description, so the names and percentages exist only as pixels. The need follows directly from that: a widget that paints its own content has to supply the equivalent text itself.

The controller is the right place to produce this text, because it owns the plot set and already turns it into label texts. reloadData() is the natural moment. It already asks the hosting view to repaint and the legend to rebuild whenever the data is set or reloaded, so filling the accessible text there keeps all three in step. loadView() ends with a reload as well, so a newly made view gets its text without a separate path.

A description alone is probably not enough. Qt gives a plain QWidget the role QAccessible::Client, and I expect some platform bridges to pass over such widgets as mere containers. So the hosting view also needs a meaningful role. I choose QAccessible::Graphic over QAccessible::Chart, because a picture with a text is exactly what I provide, whereas a chart suggests elements to navigate, and its mapping on each platform would have to be checked.

The role comes from the accessible interface, so I install a factory that answers a QAccessibleWidget with that role for this one class and null for any other object. TVKPieGraphHostView declares no Q_OBJECT, so its meta-object is QWidget's and neither the key nor qobject_cast can identify it. A dynamic_cast on the object does. I install the factory in loadView() just before the hosting view is made. Qt ignores a factory that is already installed, so several controllers do no harm.

The percentage logic now sits inside the labelText callback: it takes the plot's sum, gives up on a zero or not-a-number sum, reads the value, gives up on a missing or not-a-number value, and prints the share with snprintf. The description needs the same arithmetic and the same rounding. Copying it would let the two drift apart, so I move it into two helpers, shareOfSum and wholePercentText, which both the callback and the description call.

Calling the labelText callback itself from the description is the obvious alternative. It computes plot->sum() anew for each record, though, and it addresses records by index rather than by x value. Passing the sum in as an argument lets the description add up each plot once, and working by x value lets it walk the axis in a plain loop.

I walk xAxis() rather than calling xValueForPlot for each record. The legend names the x values with formattedLabelAtIndex in the short format, and formattedXValue with false gives the same wording for any value on the axis. If I took plotLabels() instead, labels set explicitly could leave out a value that still has a slice.

Not every value on the axis belongs in every plot's text. With several plots, one may lack a value that another has, and yValue can answer 0 for it. I therefore check plot.value(x) first and skip the value when the plot has none. A negative value makes no slice in PieChart, so I skip that too. A stored zero is kept and reads "0%", unless the set skips zeros, in which case yValue gives not-a-number and there is no share.

Take one plot with the values 1, 2 and 5 at A, B and C. The sum is 8 and the shares are 12.5, 25 and 62.5. Under the present lines the callback returns "12%", "25%" and "62%", since printf rounds exact halves to even, and the hosting view has no accessible text. Under the new lines the callback returns the same three texts, and the description reads "A 12%, B 25%, C 62%".

Small slices need one extra rule. With the values 1 and 399 the shares are 0.25 and 99.75, and the callback gives "0%" and "100%" both before and after. A label on such a thin slice probably has no room and is not drawn, but in a spoken list "0%" would claim that the slice is empty. The description therefore says "<1%" when the text is "0%" and the share is not zero, so it reads "A <1%, B 100%". That rule lives in the description's helper, so painted labels do not pick it up.

With several rings the shares alone would be ambiguous, so each plot gets its own line, led by its display name. For plots named First and Second with the values 1, 2, 3 and 3, 2, 1, the description is "First: A 17%, B 33%, C 50%", then "Second: A 50%, B 33%, C 17%" on the next line. A single plot gets no prefix, because its name is already the accessible name of the view. I use only names and punctuation, so no new phrase needs translating.

When the plot set becomes empty, or all of its values are zero, the description becomes an empty string, and it replaces whatever was there before. That matters because a stale description would be worse than none. Setting an accessible property can notify assistive technology, so setSpokenText compares first and leaves identical text alone. A reload that changes nothing then stays quiet.

Callers notice nothing in the pies or the legend. Asking for the x value before testing the sum is the one difference in order inside labelText. It should be harmless, since the pie already asks for the same value of the same record to size the slice. The cost is one pass over the axis for each plot at every reload of a made view, which is small beside a paint.

A test should set a plot set, ask for hostView(), and compare accessibleName() and accessibleDescription() for one plot, for two plots, for a plot lacking a value, for a negative value and for a sliver under half a per cent. It should then set an empty set and expect empty texts. It should also ask QAccessible::queryAccessibleInterface for the hosting view and expect the role Graphic, while a plain QWidget keeps its usual role. The label cases around exact halves should stay pinned, because the rounding now lives in a shared helper.

@@ -4,6 +4,8 @@
 
 #include "platform/foundation/guarded_call.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QWidget>
@@ -15,11 +17,20 @@
 using platform::Decimal;
 using platform::PieChart;
 
-// The hosting view: an opaque white graph that the controller paints.
+// The hosting view: an opaque white graph that the controller paints. The paint says
+// nothing to a screen reader, so the view also carries the pie in words, which the
+// controller renews at every reload.
 class TVKPieGraphHostView : public QWidget {
 public:
     TVKPieGraphHostView(TVKPieGraphViewController* controller, QWidget* parent) : QWidget(parent), m_controller(controller) {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The name and the description given to assistive technology. A text that stays the
+    // same is not set again, so that it is not announced again.
+    void setSpokenText(const QString& name, const QString& description) {
+        if (accessibleName() != name) setAccessibleName(name);
+        if (accessibleDescription() != description) setAccessibleDescription(description);
     }
 
 protected:
@@ -43,6 +54,80 @@
 // A disc's labels stand this far inside the rim once there are two slices or more.
 constexpr double kLabelInset = 50;
 
+// The part of the plot's sum that the x value has, in per cent; none when it has no
+// share to show.
+std::optional<Decimal> shareOfSum(const TVKPlotSet& plotSet, const TVKPlot& plot, const Decimal& sum,
+                                  const TVKXValue& x) {
+    if (sum.isZero() || sum.isNaN()) return std::nullopt;
+    const auto y = plotSet.yValue(plot, x);
+    // A zero the set skips reads as not-a-number: it has no share to show.
+    if (!y || y->isNaN()) return std::nullopt;
+    return *y / sum * Decimal::fromInt64(100);
+}
+
+// A share as the labels write it, by the C library's printf, which rounds exact halves
+// to even (12.5 gives "12%").
+QString wholePercentText(const Decimal& share) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.00f%%", share.toDouble());
+    return QString::fromLatin1(text);
+}
+
+// The shares of one plot in the order of the axis, each after the name that the legend
+// gives the x value: "A 25%, B 75%".
+QString spokenShares(const TVKPlotSet& plotSet, const QList<TVKXValue>& axis, const TVKPlot& plot) {
+    const Decimal sum = plot.sum();
+    QStringList shares;
+    for (const TVKXValue& x : axis) {
+        // A value that the plot lacks, or one below zero, has no slice.
+        const std::optional<Decimal> stored = plot.value(x);
+        if (!stored || stored->isNegative()) continue;
+        const std::optional<Decimal> share = shareOfSum(plotSet, plot, sum, x);
+        if (!share) continue;
+        QString text = wholePercentText(*share);
+        // "0%" would say that a sliver of a slice is not there.
+        if (text == QStringLiteral("0%") && !share->isZero()) text = QStringLiteral("<1%");
+        shares << QStringLiteral("%1 %2").arg(plotSet.formattedXValue(x, false), text);
+    }
+    return shares.join(QStringLiteral(", "));
+}
+
+// The pie in words: the shares of its only plot, or with several rings a line for each,
+// innermost first, led by the plot's name. Empty when no plot has a share to tell.
+QString spokenDescription(TVKPlotSet& plotSet) {
+    const QList<TVKXValue> axis = plotSet.xAxis();
+    const QList<TVKPlotPtr>& plots = plotSet.plots();
+    QStringList lines;
+    for (const TVKPlotPtr& plot : plots) {
+        const QString shares = spokenShares(plotSet, axis, *plot);
+        if (shares.isEmpty()) continue;
+        if (plots.size() < 2)
+            lines << shares;
+        else
+            lines << QStringLiteral("%1: %2").arg(plot->displayName(), shares);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The names of the plots, innermost first.
+QString spokenName(const TVKPlotSet& plotSet) {
+    QStringList names;
+    for (const TVKPlotPtr& plot : plotSet.plots()) {
+        const QString name = plot->displayName();
+        if (!name.isEmpty()) names << name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// Presents the hosting view as a picture: the role of a plain widget tells assistive
+// technology nothing. The view has no meta-object of its own, so the key is of no use
+// and its C++ type decides. Null for every other object, which Qt then handles itself.
+QAccessibleInterface* accessibleForHostView(const QString&, QObject* object) {
+    auto* hostView = dynamic_cast<TVKPieGraphHostView*>(object);
+    if (!hostView) return nullptr;
+    return new QAccessibleWidget(hostView, QAccessible::Graphic);
+}
+
 }  // namespace
 
 TVKPieGraphViewController::TVKPieGraphViewController(QObject* parent) : QObject(parent) {}
@@ -75,6 +160,8 @@
     auto* layout = new QHBoxLayout(view);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    // Qt keeps one entry for a factory, however often it is installed.
+    QAccessible::installFactory(accessibleForHostView);
     m_hostView = new TVKPieGraphHostView(this, view);
     m_legendView = new TVKLegendView(view);
     m_legendView->setFixedWidth(kLegendWidth);
@@ -98,7 +185,10 @@
     const qsizetype labelCount = m_plotSet.plotLabels().size();
     for (qsizetype i = 0; i < labelCount; ++i)
         m_legendPlots << std::make_shared<TVKPlot>(m_plotSet.formattedLabelAtIndex(i, false), TVKPlotValues());
-    if (m_hostView) m_hostView->update();
+    if (m_hostView) {
+        m_hostView->update();
+        m_hostView->setSpokenText(spokenName(m_plotSet), spokenDescription(m_plotSet));
+    }
     if (m_legendView) m_legendView->build();
 }
 
@@ -178,16 +268,9 @@
     };
     source.labelText = [this, identifier](qsizetype i) -> std::optional<QString> {
         const TVKPlotPtr plot = m_plotSet.plotWithIdentifier(identifier);
-        const Decimal sum = plot->sum();
-        if (sum.isZero() || sum.isNaN()) return std::nullopt;
-        const auto y = m_plotSet.yValue(*plot, m_plotSet.xValueForPlot(*plot, i));
-        // A zero the set skips reads as not-a-number: it has no share to show.
-        if (!y || y->isNaN()) return std::nullopt;
-        const Decimal share = *y / sum * Decimal::fromInt64(100);
-        // The C library's printf, which rounds exact halves to even (12.5 gives "12").
-        char text[64];
-        std::snprintf(text, sizeof text, "%.00f%%", share.toDouble());
-        return QString::fromLatin1(text);
+        const auto share = shareOfSum(m_plotSet, *plot, plot->sum(), m_plotSet.xValueForPlot(*plot, i));
+        if (!share) return std::nullopt;
+        return wholePercentText(*share);
     };
     return source;
 }
